ProbePictureSize has no answer for WBMP, MNG and JNG, Sun raster or JPEG 2000 pictures. PictureFormat has codes for them, and files with those codes pass the size and format check for reading, but the probe always returns false, so the thumbnail thread rejects them after loading the bytes. Please make the probe report the width and height that these headers declare, for PIC_WBMP, PIC_MNG, PIC_RAS, PIC_JP2 and PIC_JPC. JPEG 2000 should work both as a bare codestream and in its boxed file form, under either code. Damaged or truncated headers must still return false, and PNG results must stay as they are.

The switch in ProbePictureSize ends with a default that returns false, and the comment above it names WBMP and MNG as formats without a probe. So for PIC_WBMP, PIC_MNG, PIC_RAS, PIC_JP2 and PIC_JPC the bytes are never looked at. A perfect file and an empty one give the same answer.

That matters because of where the probe sits. IsThumbPictureRead accepts any known format up to kMaxThumbFileSize, so a file of one of these formats can be loaded in full. The thumbnail thread then rejects it when ProbePictureSize returns false or when either dimension is zero. The work of reading up to 16777216 bytes is spent, and the outcome is settled by the format code alone.

These five codes are good candidates because their headers state the size near the start or behind a short chain of lengths. No pixel data has to be decoded, which is the purpose of the probe. The alternative is to refuse these formats before reading them, but that would give up on pictures whose size is easy to find, and it would change what IsThumbPictureRead promises in its header comment.

MNG and JNG are the cheapest, because they are laid out like PNG. The signature differs only in its first four bytes, the remaining four are 0D 0A 1A 0A in each case, and the first chunk holds the big-endian width and height at offsets 16 and 20. ProbePng already reads exactly those offsets, so I turn its body into ProbeChunked, which takes the first four signature bytes and the chunk name as parameters.

ProbePng then becomes a call with "\x89PNG" and "IHDR", and ProbeMng tries the MNG pair first and the JNG pair second. PNG must not change here. The new condition still requires 24 bytes, the same eight signature bytes and the same chunk name, and it still leaves the outputs untouched on failure. The outputs are read from the same offsets, so a PNG gets the size it gets today.

Comparing four characters one by one is tolerable for a single chunk name, but the JPEG 2000 boxes need the same comparison several times. I therefore give Header a small IsTag method. It follows the convention of the readers next to it and does no bounds check, so each use needs a preceding Has. The cast to unsigned char matters: 0x89 in a plain char can be negative, and it would then never equal the unsigned result of U8.

A WBMP header has no real magic number. It begins with a zero type byte and a zero header byte, followed by the width and the height as multi-byte integers. Each byte carries seven bits, and a set top bit says that another byte follows. Take the bytes 00 00 81 20 30. Today PIC_WBMP falls to the default and returns false. With ProbeWbmp, 81 contributes 1 and 20 contributes 32, so the width is 128 + 32 = 160, and 30 gives a height of 48.

Those integers have no length limit of their own, so the loop has to guard against losing high bits. Before each shift I check that the value is at most UINT_MAX >> 7, which is 33554431 with a 32-bit unsigned. The bytes 8F FF FF FF 7F still give 4294967295, while 90 80 80 80 00 is rejected at the fifth byte. A continuation bit on the last available byte fails the Has check, so a truncated header returns false.

JPEG 2000 comes in two forms. A bare codestream starts with FF4F FF51, and the size segment that follows holds the extents at offsets 8 and 12 and the image offsets at 16 and 20. The picture's width is the difference, not the extent itself. With an extent of 700 and an offset of 60, the width is 640. An offset beyond its extent is damage and returns false, the same attitude the PCX case is likely to take towards its bounds.

The boxed form starts with a fixed 12-byte signature box, followed by boxes that each carry a length and a type. I walk these until jp2h, whose first child must be ihdr. Suppose a 20-byte ftyp box follows the signature. Then jp2h starts at 32, the ihdr type is at 44, the height at 48 and the width at 52. Height comes before width here, unlike in the PNG family, so a test with a square picture would miss a swap.

The box walk needs two safeguards. A length below 8 cannot cover the box header. It also includes the special values 0 and 1, which mean "to the end of the file" and "64-bit length", and neither is reasonable for a small box ahead of jp2h. A length that runs past the data also fails. Checking Has(pos, length) before advancing means that pos stays within the buffer, so the addition cannot wrap and the loop always moves forward.

Both JPEG 2000 codes go to the same pair of probes. A file name's ending says little about which form is inside, and names ending in j2k, which are commonly used for bare codestreams, probably map to PIC_JP2; that mapping still has to be checked. Sending PIC_JP2 only to the box probe would then miss ordinary files. The two forms start with different bytes, so trying ProbeJpc first and ProbeJp2 second cannot confuse them.

Sun raster needs only a few lines, so it stays inline in the switch. It requires the full 32-byte header and the magic 0x59A66A95, then reads big-endian width and height at 4 and 8. The comment on the default has to change as well, because WBMP and MNG stop being examples of unprobed formats. WMF and PGX still reach that default, so they take their place in it.

For callers, the visible difference is that a sound file of these formats now returns true with its declared size, so the thumbnail thread goes past the probe. Whether the image decoder behind it handles each format still has to be checked; if it does not, the thread probably ends with the type's icon as before. Tests should pin the 160 by 48 WBMP, one MNG and one JNG, a raster header, a codestream with nonzero offsets, and a non-square boxed file under both codes. Each also needs a truncated variant that returns false, and an existing PNG case should keep its size.

@@ -164,6 +164,15 @@
     unsigned Be16(std::size_t o) const { return U8(o) << 8 | U8(o + 1); }
     std::uint32_t Le32(std::size_t o) const { return Le16(o) | static_cast<std::uint32_t>(Le16(o + 2)) << 16; }
     std::uint32_t Be32(std::size_t o) const { return static_cast<std::uint32_t>(Be16(o)) << 16 | Be16(o + 2); }
+    // Whether the four bytes at o are the first four of tag.
+    bool IsTag(std::size_t o, const char* tag) const
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (U8(o + i) != static_cast<unsigned char>(tag[i]))
+                return false;
+        }
+        return true;
+    }
     // The whole buffer and where this view starts in it (for a nested header).
     const std::vector<BYTE>& Raw() const { return m_data; }
     std::size_t Base() const { return m_base; }
@@ -174,22 +183,28 @@
     std::size_t m_size;
 };
 
-bool ProbePng(const Header& h, unsigned& w, unsigned& hgt)
-{
-    static const BYTE sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// PNG, MNG and JNG share one layout and differ in the first four signature bytes and in the name
+// of the first chunk.
+bool ProbeChunked(const Header& h, const char* signature, const char* chunk, unsigned& w, unsigned& hgt)
+{
     // 24 bytes cover the signature, the first chunk's length and type, and the big-endian width
     // and height at 16 and 20.
-    if (!h.Has(0, 24))
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        if (h.U8(i) != sig[i])
-            return false;
-    }
-    if (h.U8(12) != 'I' || h.U8(13) != 'H' || h.U8(14) != 'D' || h.U8(15) != 'R')
+    if (!h.Has(0, 24) || !h.IsTag(0, signature) || h.Be32(4) != 0x0D0A1A0A || !h.IsTag(12, chunk))
         return false;
     w = h.Be32(16);
     hgt = h.Be32(20);
     return true;
+}
+
+bool ProbePng(const Header& h, unsigned& w, unsigned& hgt)
+{
+    return ProbeChunked(h, "\x89PNG", "IHDR", w, hgt);
+}
+
+// MNG and JNG files share a format code, so both signatures are tried.
+bool ProbeMng(const Header& h, unsigned& w, unsigned& hgt)
+{
+    return ProbeChunked(h, "\x8AMNG", "MHDR", w, hgt) || ProbeChunked(h, "\x8BJNG", "JHDR", w, hgt);
 }
 
 bool ProbeJpeg(const Header& h, unsigned& w, unsigned& hgt)
@@ -224,6 +239,43 @@
             w = h.Be16(pos + 5);
             return true;
         }
+        pos += length;
+    }
+    return false;
+}
+
+// A bare JPEG 2000 codestream: the start marker FF4F, then the size segment FF51.
+bool ProbeJpc(const Header& h, unsigned& w, unsigned& hgt)
+{
+    if (!h.Has(0, 24) || h.Be32(0) != 0xFF4FFF51)
+        return false;
+    // The extents at 8 and 12 include the image offsets at 16 and 20.
+    if (h.Be32(8) < h.Be32(16) || h.Be32(12) < h.Be32(20))
+        return false;
+    w = h.Be32(8) - h.Be32(16);
+    hgt = h.Be32(12) - h.Be32(20);
+    return true;
+}
+
+// The boxed JPEG 2000 file: a 12-byte signature box, then boxes of length, type and content.
+bool ProbeJp2(const Header& h, unsigned& w, unsigned& hgt)
+{
+    if (!h.Has(0, 12) || h.Be32(0) != 12 || !h.IsTag(4, "jP  ") || h.Be32(8) != 0x0D0A870A)
+        return false;
+    std::size_t pos = 12;
+    while (h.Has(pos, 8)) {
+        if (h.IsTag(pos + 4, "jp2h")) {
+            // The first box inside jp2h is ihdr, which holds the height and then the width.
+            if (!h.Has(pos, 24) || !h.IsTag(pos + 12, "ihdr"))
+                return false;
+            hgt = h.Be32(pos + 16);
+            w = h.Be32(pos + 20);
+            return true;
+        }
+        // Lengths 0 (to the end) and 1 (64-bit length) are not accepted ahead of jp2h.
+        const std::uint32_t length = h.Be32(pos);
+        if (length < 8 || !h.Has(pos, length))
+            return false;
         pos += length;
     }
     return false;
@@ -293,6 +345,29 @@
         w = std::max(w, ew);
         hgt = std::max(hgt, eh);
     }
+    return true;
+}
+
+bool ProbeWbmp(const Header& h, unsigned& w, unsigned& hgt)
+{
+    // A zero type byte and a zero header byte, then width and height as multi-byte integers.
+    if (!h.Has(0, 2) || h.U8(0) != 0 || h.U8(1) != 0)
+        return false;
+    std::size_t pos = 2;
+    unsigned values[2] = {0, 0};
+    for (unsigned& value : values) {
+        // Seven bits per byte, high bits first; a set top bit means that another byte follows.
+        // Example: 0x81 0x20 is 160. Values that do not fit in unsigned are rejected.
+        unsigned byte = 0;
+        do {
+            if (!h.Has(pos, 1) || value > (UINT_MAX >> 7))
+                return false;
+            byte = h.U8(pos++);
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+    }
+    w = values[0];
+    hgt = values[1];
     return true;
 }
 
@@ -389,7 +464,19 @@
         height = h.Le16(10) - h.Le16(6) + 1;
         return true;
     case PIC_PNM: return ProbePnm(h, width, height);
-    // Formats with no probe here, such as WBMP or MNG, return false.
+    case PIC_WBMP: return ProbeWbmp(h, width, height);
+    case PIC_MNG: return ProbeMng(h, width, height);
+    // The name does not tell a bare codestream from a boxed file, so both codes try both.
+    case PIC_JP2:
+    case PIC_JPC: return ProbeJpc(h, width, height) || ProbeJp2(h, width, height);
+    case PIC_RAS:
+        // Sun raster: a 32-byte header of big-endian words, the magic number first.
+        if (!h.Has(0, 32) || h.Be32(0) != 0x59A66A95)
+            return false;
+        width = h.Be32(4);
+        height = h.Be32(8);
+        return true;
+    // Formats with no probe here, such as WMF or PGX, return false.
     default: return false;
     }
 }
